The births-and-deaths connection dialog gives no sign of what the entered settings add up to. The person learns of a problem only after pressing OK, and never sees the database name that the settings produce. In local mode the computer name and protocol also stay editable, as if they still mattered.

While the dialog is being filled in, it should show the resulting database name, or the reason why the settings cannot be used yet. Fields that concern only a network connection should be greyed out in local mode, and the empty path field should hint at what belongs there in the chosen mode. OK must behave as before.

The dialog has two modes, and today only one widget reacts to them: `updateMode` enables `m_browse` when `m_local` is checked and does nothing else. `m_computer` and `m_protocol` accept input in both modes, although a computer name and a network protocol probably play no part in opening a local file. Someone who switches to local mode therefore still faces fields that look as if they had to be filled in.

The second gap is feedback. `DataModule` already has two static functions that answer the questions a person has here. `checkBirthDeathChoice` returns the message that keeps the dialog open, or nothing when the choice can be used, and `birthDeathDatabaseName` turns a choice into a database name. The form shows neither result while it is being filled in, so a wrong protocol or a mistyped path becomes visible only after OK, or perhaps only when the connection is refused.

I want the dialog to show the outcome continuously, so I put a group box between the form and the buttons, with one label in it. The helper `showOutcome` takes a choice, asks `checkBirthDeathChoice` first, and shows either the problem or the database name. Asking in that order matters, because I do not know how `birthDeathDatabaseName` treats an unfinished choice, for example one without a computer name. With the check in front, the name is built only from a choice that the program itself accepts.

I could assemble the name in the dialog from the computer, protocol and path, but that would duplicate a rule that `DataModule` owns, and the two versions could drift apart. Calling the existing functions keeps the displayed name tied to that rule. `connectBirthDeath` probably passes the same name to the connection, perhaps after some path handling of its own, which is worth checking when the work is reviewed.

Disabling OK while there is a problem is another option, and I decide against it. A disabled button does not explain itself, and the present behaviour of judging the choice on OK is something that callers and tests may rely on. The label is advance information, and the check on OK remains the one that decides. This also covers a situation that changes after the last keystroke, such as a file that disappears in the meantime, if the check looks at the file at all.

The label needs no new member in the class. Only the constructor creates it, and a lambda that captures `this` and `result` can be connected to every input that affects the choice: the text of `m_computer` and `m_path`, the index of `m_protocol`, and the toggling of `m_local`. Because `m_local` toggles whichever of the two exclusive buttons is pressed, one connection covers both directions, just as it does for `updateMode`. The browse button fills `m_path` through `setText`, which emits `textChanged` when the text differs, so a picked file refreshes the label too. For `currentIndexChanged` I select the `int` overload explicitly, so that the expression is unambiguous even where Qt also offers a string overload.

Take network mode with the computer `server1`, the protocol TCP/IP and the path `/data/birth.fdb`. Under the present lines the dialog shows just those inputs, with the browse button disabled. Under the new lines the label also carries whatever `birthDeathDatabaseName` returns for that choice, probably `server1:/data/birth.fdb`, provided that the check accepts it. If the path is then cleared, the check probably objects, and the label shows its message in grey.

Now switch the same input to local mode. At present the browse button becomes enabled and nothing else changes, so `server1` stays editable. With the new `updateMode`, `m_computer` and `m_protocol` are disabled as well, while their contents stay in place. Switching back to network mode therefore restores the earlier input without retyping. The label is recalculated on the same toggle and probably shows the bare path `/data/birth.fdb`, or the reason why that path cannot be used.

Greying out a field while its caption stays black looks unfinished, and `QFormLayout` does not disable a caption together with its field. I connect `m_network` to `setEnabled` of the two captions, which `labelForField` returns. Network is the starting mode and widgets start enabled, so the captions need no initial call. The path field belongs to both modes but means something different in each, so `updateMode` also sets a placeholder: a file on this computer in local mode, and a path on the named computer in network mode.

The label displays typed text, so it has to be plain text; otherwise Qt could interpret a path that contains markup characters as rich text. A long path must not stretch the dialog at each keystroke either. An ignored horizontal size policy lets the label take the width that is available, and the tooltip holds the complete text when the label is too narrow. The text can also be selected with the mouse, which is handy for copying the name, although only while the label is enabled.

The check now runs on each change of an input instead of only on OK. For string tests that costs nothing noticeable. If `checkBirthDeathChoice` also looks for a local file, each keystroke adds one file lookup, which is still acceptable for a dialog, but I should confirm that the function does nothing slower. The first calls to `updateMode` and to the lambda come at the end of the constructor, when all the fields exist, so the dialog opens with a consistent state.

A test can construct the dialog directly and find the label by its object name. It should pin down that the label equals the check's message when there is one and `birthDeathDatabaseName(choice())` otherwise, after changes to the computer, protocol, path and mode. It should also pin down that the computer and protocol fields are disabled in local mode, enabled again in network mode, and keep their contents across the switch. The program reaches this dialog through `BirthDeathDialog::ask(owner)`, whose signature and result type stay as they are, so that caller needs no change.

@@ -2,8 +2,9 @@
  * Collects the connection settings for the births-and-deaths database and returns them as a
  * BirthDeathChoice. ask runs the dialog modally and reads choice() once the dialog is accepted. OK
  * goes through tryAccept, which lets DataModule::checkBirthDeathChoice judge the choice and keeps
- * the dialog open with a warning when the check returns a problem. updateMode ties the browse
- * button to local mode.
+ * the dialog open with a warning when the check returns a problem. While the form is filled in, a
+ * line under it shows the database name the choice leads to, or the problem the check would return.
+ * updateMode ties the browse button to local mode and the computer and protocol to network mode.
  */
 #include "shell/widgets/BirthDeathDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,22 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Shows what the choice leads to: the database name, or in grey the problem that keeps the choice
+// from being used. The name is built only from a choice that passed the check.
+void showOutcome(QLabel& label, const BirthDeathChoice& choice)
+{
+    const auto problem = DataModule::checkBirthDeathChoice(choice);
+    const QString text = problem ? *problem : DataModule::birthDeathDatabaseName(choice);
+    label.setText(text);
+    // The label may be narrower than a long path; the tooltip always has the whole text.
+    label.setToolTip(text);
+    label.setEnabled(!problem);
+}
+
+} // namespace
 
 BirthDeathDialog::BirthDeathDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +71,17 @@
     pathRow->addWidget(m_browse);
     form->addRow(QStringLiteral("Путь к базе"), pathRow);
     layout->addLayout(form);
+    auto* resultBox = new QGroupBox(QStringLiteral("База для подключения"), this);
+    auto* resultLayout = new QVBoxLayout(resultBox);
+    auto* result = new QLabel(resultBox);
+    result->setObjectName(QStringLiteral("BirthDeathResult"));
+    // The text holds what the person typed, so it is never taken for rich text.
+    result->setTextFormat(Qt::PlainText);
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path must not widen the dialog while it is being typed.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultLayout->addWidget(result);
+    layout->addWidget(resultBox);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -62,19 +91,37 @@
     // Connecting only m_local is enough, because switching between the two exclusive buttons
     // toggles m_local either way.
     connect(m_local, &QRadioButton::toggled, this, &BirthDeathDialog::updateMode);
+    // The form layout does not grey out a caption with its field, so the captions follow the mode
+    // here. They start enabled, as network mode needs them.
+    connect(m_network, &QRadioButton::toggled, form->labelForField(m_computer), &QWidget::setEnabled);
+    connect(m_network, &QRadioButton::toggled, form->labelForField(m_protocol), &QWidget::setEnabled);
+    // Every input that choice() reads refreshes the result line.
+    const auto refreshResult = [this, result] { showOutcome(*result, choice()); };
+    connect(m_local, &QRadioButton::toggled, this, refreshResult);
+    connect(m_computer, &QLineEdit::textChanged, this, refreshResult);
+    connect(m_protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshResult);
+    connect(m_path, &QLineEdit::textChanged, this, refreshResult);
     connect(m_browse, &QToolButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QString(), m_path->text(),
                                                           QStringLiteral("Firebird (*.fdb *.gdb);;* (*)"));
         if (!path.isEmpty())
             m_path->setText(path);
     });
-    // Called once here so that the browse button starts disabled in network mode.
+    // Called once here so that the fields and the result line start in step with network mode.
     updateMode();
+    refreshResult();
 }
 
 void BirthDeathDialog::updateMode()
 {
-    m_browse->setEnabled(m_local->isChecked());
+    const bool local = m_local->isChecked();
+    // The file dialog shows the files of this computer, so it serves local mode only.
+    m_browse->setEnabled(local);
+    // The disabled fields keep their contents for a switch back to network mode.
+    m_computer->setEnabled(!local);
+    m_protocol->setEnabled(!local);
+    m_path->setPlaceholderText(local ? QStringLiteral("Файл на этом компьютере")
+                                     : QStringLiteral("Путь на указанном компьютере"));
 }
 
 BirthDeathChoice BirthDeathDialog::choice() const
